Several pixel checks in the display tests read only one or two pixels. A restore, a flip or a partial blit that goes wrong anywhere else on the surface or frame still passes. Filling part of a surface, stretching a blit, skipping the source's colour key, copying to a position, and refusing rectangles outside a surface have no coverage here at all.

Make the restore, flip, partial present and kept-frame checks compare whole images and name the first wrong pixel. Cover those drawing operations at 16 and 32 bits, including the pixels that must stay untouched.

The weakness is easiest to see after a restore. The loss test fills its surfaces with 0x5555, loses and restores `tex_`, locks it, and reads `LoadPixel(v.bits, 2)`, which is only the pixel at (0, 0). The same single read decides whether `off_` kept its contents. A restore that clears just the first row of the texture would give 0 at that address and pass.

The flip test has the same problem from both ends. It looks at the presented frame at (639, 479) and at the first pixel of the back buffer. Between them lie more than three hundred thousand pixels that could hold anything. A swap that mishandles rows in the middle of the surface would go unnoticed, although an exchange of whole images is exactly what the test is meant to show.

The partial present is the most interesting case, because it has an edge inside the image. The left half turns blue and the right half stays red, and the test reads (0, 0) and (3, 1). Suppose the blit wrote three columns instead of two. Both reads would still give the expected colours. Compared over the whole 4x2 frame, the pixel at (2, 0) holds 31 where 63488 is wanted, and the check fails there.

Other tests already compare every pixel, but each does so with its own nested loops and its own pitch arithmetic, with 2 written in as the pixel size. Copying those loops into more places would make the file longer and would not carry over to 32-bit surfaces. I would rather have one comparison that takes a `PixelView` and a function giving the wanted raw value at x and y, and obtain the pixel size from the view's format.

That comparison should return a `testing::AssertionResult` instead of asserting inside the loop. The caller can then use it in `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context, as the kept-frame test does with `c.name`. It stops at the first mismatch. For a 640x480 frame this matters, since an expectation per pixel could print a message for every one of them and bury the useful one.

A comparison loop has one trap of its own: an empty view has nothing to differ, so it would succeed. I therefore make a view with no width, no height or no known pixel size a failure. The surface variant also reports a failed lock by its `GfxResultName`, and the frame variant fails when there is no frame to read, so neither can pass without having compared something.

Painting needs the matching helper, which locks a surface for writing and stores a value computed from the position. The PNG test and the kept-frame test both do this by hand today. With the pattern held in one function, the same function serves for writing and for checking, so the formula no longer stands twice in the kept-frame test. The values themselves stay as they are.

For the drawing operations I want a small fixture with a 4x3 source and an 8x6 destination, both in the screen's format. Each pixel gets a value that is unique across the two surfaces: the source runs from 0x2000 in steps of 41 and the destination from 0x1000 in steps of 37. A pixel fetched from the wrong place or written to the wrong place then always shows. Running the fixture at 16 and 32 bits is worthwhile because the blitter probably has separate paths per pixel size.

`Rect` is half-open, so a fill of {2, 1, 5, 4} has to cover columns 2 to 4 and rows 1 to 3 and leave column 5 and row 4 alone. Checking the whole destination pins down both sides of that border. The unstretched copy is checked in the same way, once through `Blit` with equal rectangles and once through `BlitAt`, which places the whole source in the lower left corner.

Stretching needs some care about what may be expected. The display promises nearest sampling, but it does not say whether the sample is taken at a pixel's corner or at its centre. When the image doubles, both give the same answer: destination pixel (5, 3) comes from source pixel (2, 1), whose value is 0x20F6. When it shrinks by half, they pick different pixels of each 2x2 block.

So I shrink only the image that was just enlarged. Each of its 2x2 blocks has a single value, and either sampling rule has to give back the original source. Clearing the source to 0 beforehand makes sure that the result really comes from the second blit. A further case stretches a 2x1 part into a 4x2 rectangle, which checks that the offsets of both rectangles take part and that nothing outside the target changes.

The colour key is checked both ways. I fill one source column with the key and set it on the surface. Without `kBlitKeySource` that column has to be copied like any other, and with the flag the destination has to keep its own pixels there. The keyed case runs unstretched and stretched, because the two may well take different loops. I leave out the flag on a surface without a key, since nothing states what that should do.

For refusals, a source rectangle {1, 0, 5, 3} runs one column past a width of 4, and a destination rectangle {0, 4, 4, 7} runs one row past a height of 6. Rectangles must lie inside their surfaces, and `InvalidArgument` is the result meant for a bad rectangle. A D16 source has a different format from the colour destination and must be refused too, but the exact code for that is not stated, so I only require that it is not `Ok`. Afterwards the destination must be unchanged.

No existing check should be lost on the way. The `ArgbAt` reads remain next to the whole-frame comparisons, because they also test the conversion to ARGB, while the new comparison works on raw values. The mode-change test gains two checks that belong to the same idea: the restored off-screen surface reads 0 throughout, and the system-memory texture still holds 0x5555 everywhere.

@@ -55,6 +55,52 @@
 // An empty result means failure, which callers check before use. They also delete the folder
 // themselves.
 std::string TempDir() { return MakeTempFolder("display"); }
+
+// Gives the raw value of the pixel at x, y: to be written by Paint or expected by a check.
+using PixelFn = std::function<uint32_t(int x, int y)>;
+PixelFn Flat(uint32_t raw) {
+  return [raw](int, int) { return raw; };
+}
+
+void Paint(Display& d, Surface* s, const PixelFn& value) {
+  PixelView v;
+  ASSERT_EQ(d.Lock(s, LockAccess::WriteOnly, &v), GfxResult::Ok);
+  const int bpp = BytesPerPixel(v.format);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) StorePixel(v.bits + y * v.pitch + x * bpp, bpp, value(x, y));
+  EXPECT_EQ(d.Unlock(s), GfxResult::Ok);
+}
+
+// Compares every pixel and names the first that differs, so that a large surface gives one message
+// and not thousands.
+testing::AssertionResult ViewShows(const PixelView& v, const PixelFn& want) {
+  const int bpp = BytesPerPixel(v.format);
+  // An empty view would otherwise pass with nothing compared.
+  if (bpp == 0 || v.width <= 0 || v.height <= 0) return testing::AssertionFailure() << "no pixels";
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const uint32_t got = LoadPixel(v.bits + y * v.pitch + x * bpp, bpp);
+      if (got != want(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SurfaceShows(Display& d, Surface* s, const PixelFn& want) {
+  PixelView v;
+  const GfxResult r = d.Lock(s, LockAccess::ReadOnly, &v);
+  if (r != GfxResult::Ok) return testing::AssertionFailure() << "lock: " << GfxResultName(r);
+  testing::AssertionResult same = ViewShows(v, want);
+  d.Unlock(s);
+  return same;
+}
+
+testing::AssertionResult FrameShows(const Display& d, const PixelFn& want) {
+  Frame f;
+  if (!d.ReadFrame(&f)) return testing::AssertionFailure() << "no frame";
+  return ViewShows(f.View(), want);
+}
 
 TEST(DisplayProfile, DefaultAdapter) {
   AdapterProfile p = DefaultAdapterProfile();
@@ -360,14 +406,10 @@
   EXPECT_EQ(d_.Restore(tex_), GfxResult::Ok);
   EXPECT_EQ(d_.Restore(depth_), GfxResult::Ok);
   EXPECT_EQ(d_.Restore(off_), GfxResult::Ok);  // not lost: nothing happens
-  ASSERT_EQ(d_.Lock(tex_, LockAccess::ReadOnly, &v), GfxResult::Ok);
   // A restored surface reads 0 where 0x5555 stood. The off-screen one below keeps its pixels,
   // since restoring a surface that isn't lost changes nothing.
-  EXPECT_EQ(LoadPixel(v.bits, 2), 0u);
-  d_.Unlock(tex_);
-  ASSERT_EQ(d_.Lock(off_, LockAccess::ReadOnly, &v), GfxResult::Ok);
-  EXPECT_EQ(LoadPixel(v.bits, 2), 0x5555u);
-  d_.Unlock(off_);
+  EXPECT_TRUE(SurfaceShows(d_, tex_, Flat(0)));
+  EXPECT_TRUE(SurfaceShows(d_, off_, Flat(0x5555)));
 }
 
 TEST_F(LossTest, LossPlannedAtAPresent) {
@@ -400,6 +442,8 @@
   EXPECT_EQ(d_.Restore(primary_), GfxResult::WrongMode);
   EXPECT_EQ(d_.Restore(back_), GfxResult::WrongMode);
   EXPECT_EQ(d_.Restore(off_), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, off_, Flat(0)));
+  EXPECT_TRUE(SurfaceShows(d_, sysTex_, Flat(0x5555)));  // never lost, so never cleared
   // Has to come before CreatePrimary, because a display takes only one primary at a time.
   d_.Release(primary_);
   Surface* fresh = nullptr;
@@ -436,6 +480,101 @@
   Surface* second = nullptr;
   EXPECT_EQ(d_.CreatePrimary(0, &second), GfxResult::InvalidArgument);  // one primary
 }
+
+// A 4x3 source and an 8x6 destination in the screen's format, at either depth. No value occurs
+// twice in the two surfaces, so a pixel taken from or put in a wrong place shows.
+class DrawTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(d_.SetFullScreenMode({640, 480, GetParam()}), GfxResult::Ok);
+    src_ = MakeOk(d_, SurfaceKind::OffScreen, 4, 3, PixelFormat::Unknown);
+    dst_ = MakeOk(d_, SurfaceKind::OffScreen, 8, 6, PixelFormat::Unknown);
+    ASSERT_EQ(BytesPerPixel(dst_->Format()), GetParam() / 8);
+    Paint(d_, src_, SrcAt);
+    Paint(d_, dst_, DstAt);
+  }
+
+  static uint32_t SrcAt(int x, int y) { return 0x2000u + 41u * (x + 4 * y); }
+  static uint32_t DstAt(int x, int y) { return 0x1000u + 37u * (x + 8 * y); }
+  static bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  Display d_;
+  Surface *src_ = nullptr, *dst_ = nullptr;
+};
+
+TEST_P(DrawTest, FillSetsOnlyItsRect) {
+  const Rect r{2, 1, 5, 4};
+  ASSERT_EQ(d_.Fill(dst_, &r, 0x4321), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(
+      d_, dst_, [&](int x, int y) { return Inside(r, x, y) ? 0x4321u : DstAt(x, y); }));
+}
+
+TEST_P(DrawTest, UnstretchedCopies) {
+  const Rect part{1, 1, 3, 3}, at{5, 2, 7, 4};
+  ASSERT_EQ(d_.Blit(dst_, &at, src_, &part, 0), GfxResult::Ok);
+  // The whole source goes to the lower left corner, clear of the first copy.
+  ASSERT_EQ(d_.BlitAt(dst_, 0, 3, src_, nullptr, 0), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, dst_, [&](int x, int y) {
+    if (Inside(at, x, y)) return SrcAt(x - 4, y - 1);
+    return x < 4 && y >= 3 ? SrcAt(x, y - 3) : DstAt(x, y);
+  }));
+  EXPECT_TRUE(SurfaceShows(d_, src_, SrcAt));
+}
+
+TEST_P(DrawTest, StretchTakesTheNearestPixel) {
+  ASSERT_EQ(d_.Blit(dst_, nullptr, src_, nullptr, 0), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, dst_, [](int x, int y) { return SrcAt(x / 2, y / 2); }));
+  // Each 2x2 block now has one value, so shrinking gives the source back whichever pixel of a
+  // block is sampled.
+  ASSERT_EQ(d_.Fill(src_, nullptr, 0), GfxResult::Ok);
+  ASSERT_EQ(d_.Blit(src_, nullptr, dst_, nullptr, 0), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, src_, SrcAt));
+
+  Paint(d_, dst_, DstAt);
+  const Rect from{1, 1, 3, 2}, to{2, 1, 6, 3};
+  ASSERT_EQ(d_.Blit(dst_, &to, src_, &from, 0), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, dst_, [&](int x, int y) {
+    return Inside(to, x, y) ? SrcAt(1 + (x - 2) / 2, 1) : DstAt(x, y);
+  }));
+}
+
+TEST_P(DrawTest, SourceKeyLeavesPixelsOut) {
+  const uint32_t key = 0x07E0;
+  const Rect column{1, 0, 2, 3};
+  ASSERT_EQ(d_.Fill(src_, &column, key), GfxResult::Ok);
+  src_->SetColourKey(key);
+  // Without the flag the key is copied like any other value.
+  ASSERT_EQ(d_.BlitAt(dst_, 0, 0, src_, nullptr, 0), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, dst_, [&](int x, int y) {
+    if (Inside(column, x, y)) return key;
+    return x < 4 && y < 3 ? SrcAt(x, y) : DstAt(x, y);
+  }));
+  Paint(d_, dst_, DstAt);
+  ASSERT_EQ(d_.BlitAt(dst_, 0, 0, src_, nullptr, kBlitKeySource), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, dst_, [](int x, int y) {
+    return x < 4 && y < 3 && x != 1 ? SrcAt(x, y) : DstAt(x, y);
+  }));
+  Paint(d_, dst_, DstAt);
+  ASSERT_EQ(d_.Blit(dst_, nullptr, src_, nullptr, kBlitKeySource), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, dst_, [](int x, int y) {
+    return x / 2 != 1 ? SrcAt(x / 2, y / 2) : DstAt(x, y);
+  }));
+}
+
+TEST_P(DrawTest, RefusedBlitsDrawNothing) {
+  // One column past the source's four, and one row past the destination's six.
+  const Rect wide{1, 0, 5, 3}, low{0, 4, 4, 7};
+  EXPECT_EQ(d_.Blit(dst_, nullptr, src_, &wide, 0), GfxResult::InvalidArgument);
+  EXPECT_EQ(d_.Blit(dst_, &low, src_, nullptr, 0), GfxResult::InvalidArgument);
+  // Formats must match; at 16 bits these two even have pixels of the same size.
+  Surface* depth = MakeOk(d_, SurfaceKind::Depth, 8, 6, PixelFormat::D16);
+  EXPECT_NE(d_.Blit(dst_, nullptr, depth, nullptr, 0), GfxResult::Ok);
+  EXPECT_TRUE(SurfaceShows(d_, dst_, DstAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawTest, testing::Values(16, 32));
 
 // Windowed: the back buffer is blitted to the primary and presented. Headless the frame
 // stays in memory and the PNG written from it decodes to the same pixels.
@@ -455,15 +594,11 @@
   EXPECT_FALSE(d.ReadFrame(&f));
   EXPECT_FALSE(d.SaveFramePng("/nonexistent/x.png"));
 
-  PixelView v;
-  ASSERT_EQ(d.Lock(back, LockAccess::WriteOnly, &v), GfxResult::Ok);
   // Used in turn as (x + 5 * y) % 8: the rows start at colours 0, 5 and 2, so swapped or shifted
   // rows would show.
   const uint32_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, 0x1234, 0xFEDC};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      StorePixel(v.bits + y * v.pitch + x * 2, 2, colours[(x + 5 * y) % 8]);
-  d.Unlock(back);
+  const PixelFn pattern = [&](int x, int y) { return colours[(x + 5 * y) % 8]; };
+  Paint(d, back, pattern);
   ASSERT_EQ(d.Blit(primary, nullptr, back, nullptr, 0), GfxResult::Ok);
   ASSERT_EQ(d.Present(), GfxResult::Ok);
   EXPECT_EQ(d.PresentCount(), 1u);
@@ -474,11 +609,7 @@
   ASSERT_EQ(f.width, 5);
   ASSERT_EQ(f.height, 3);
   EXPECT_EQ(f.format, PixelFormat::R5G6B5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      PixelView fv = f.View();
-      EXPECT_EQ(LoadPixel(fv.bits + y * fv.pitch + x * 2, 2), colours[(x + 5 * y) % 8]);
-    }
+  EXPECT_TRUE(FrameShows(d, pattern));
 
   std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
@@ -533,6 +664,9 @@
   ASSERT_TRUE(d.ReadFrame(&f));
   EXPECT_EQ(f.ArgbAt(0, 0), 0xFF0000FFu);
   EXPECT_EQ(f.ArgbAt(3, 1), 0xFFFF0000u);  // outside the blit: the primary's own pixels
+  // The border between the halves has to lie exactly at x = 2, in both rows.
+  const PixelFn halves = [](int x, int) { return x < 2 ? 0x001Fu : 0xF800u; };
+  EXPECT_TRUE(FrameShows(d, halves));
 
   PixelView v;
   ASSERT_EQ(d.Lock(back, LockAccess::WriteOnly, &v), GfxResult::Ok);
@@ -541,6 +675,7 @@
   EXPECT_EQ(d.BlitAndPresent(primary, nullptr, back, nullptr), GfxResult::Locked);
   d.Unlock(back);
   EXPECT_EQ(d.BlitAndPresent(back, nullptr, primary, nullptr), GfxResult::InvalidArgument);
+  EXPECT_TRUE(FrameShows(d, halves));
   // Two of the four calls presented, and the frame read below is still that of the second.
   EXPECT_EQ(d.PresentCount(), 2u);
   ASSERT_TRUE(d.ReadFrame(&f));
@@ -562,10 +697,8 @@
   Frame f;
   ASSERT_TRUE(d.ReadFrame(&f));
   EXPECT_EQ(f.ArgbAt(639, 479), 0xFFFF0000u);
-  PixelView v;
-  ASSERT_EQ(d.Lock(back, LockAccess::ReadOnly, &v), GfxResult::Ok);
-  EXPECT_EQ(LoadPixel(v.bits, 4), 0x000000FFu);  // the old front is now drawn into
-  d.Unlock(back);
+  EXPECT_TRUE(FrameShows(d, Flat(0x00FF0000)));
+  EXPECT_TRUE(SurfaceShows(d, back, Flat(0x000000FF)));  // the old front is now drawn into
 }
 
 // The presented frame stays in the primary until something changes the primary: each change
@@ -650,27 +783,18 @@
     ASSERT_EQ(d.CreatePrimary(0, &primary), GfxResult::Ok);
     Surface* other = MakeOk(d, SurfaceKind::OffScreen, 8, 4, PixelFormat::Unknown);
     ASSERT_EQ(d.Fill(other, nullptr, 0x001F), GfxResult::Ok);
-    PixelView v;
-    ASSERT_EQ(d.Lock(primary, LockAccess::WriteOnly, &v), GfxResult::Ok);
     // Gives 32 different values from 0x1000 to 0x147B. None equals the 0x1111, 0x07E0, 0x001F or 0
     // that the changes put into the primary, so a pixel overwritten in the frame can't pass
     // unnoticed.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        StorePixel(v.bits + y * v.pitch + x * 2, 2, 0x1000u + 37u * (x + 8 * y));
-    d.Unlock(primary);
+    const PixelFn pattern = [](int x, int y) { return 0x1000u + 37u * (x + 8 * y); };
+    Paint(d, primary, pattern);
     ASSERT_EQ(d.Present(), GfxResult::Ok);
     // An ASSERT failing inside apply returns from that lambda only, and the frame is still checked
     // afterwards.
     c.apply(d, primary, other);
-    Frame f;
     // In the release case the primary no longer exists, so the frame can only come from the copy
     // made before.
-    ASSERT_TRUE(d.ReadFrame(&f)) << c.name;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(LoadPixel(f.pixels.data() + y * f.pitch + x * 2, 2), 0x1000u + 37u * (x + 8 * y))
-            << c.name << " at " << x << "," << y;
+    ASSERT_TRUE(FrameShows(d, pattern)) << c.name;
   }
 }
 
